When the recording chain test finds that the output is not the delayed recording, its one-line answer does not say where the two part ways. A failing run should name the first wrong output frame and channel, the matching source frame, the expected and actual sample, and how many samples are wrong. That tells a single bad sample from a lost buffer. The existing check stays.

The test judges the whole recording by one string: the output of `check.py` must equal `"1200 24000 True\n"`. The comment above that check gives the first two numbers as the delay of the prime buffer and the count of source frames, and the last word is probably the result of the sample comparison. If one sample is off, I expect `"1200 24000 False\n"`; if a buffer goes missing halfway, the answer may read exactly the same. Those are very different faults in the chain, and the failure text gives no frame to start from.

The test already holds both signals in memory as interleaved stereo 16-bit samples, `source` and `sink.out`, so I can compare them directly. I prefer a small helper, `FirstMismatch`, to a longer Python script, because the script's answer is compared as an exact string and more output there would mean changing the existing expectation. The numpy check also does something the helper does not: it finds the delay by itself, while the helper is told to expect 1200 frames. I therefore keep both, and the helper's result becomes a second expectation that it is empty.

The helper expects `2 * delay` zero samples followed by the whole source, which here makes 2400 + 48000 = 50400 samples. It walks all of them, remembers the first wrong one and counts every wrong one. Suppose the left sample of source frame 3000 is 700 but arrives as 701. Today the failure shows only the script's line. With the helper it also reads `output frame 4200 left (source frame 3000): expected 700, got 701; 1 of 50400 samples differ`. A lost buffer instead gives a count in the thousands, since the test uses noise and nearly every later sample is then out of place.

Two edges need care. The output may be shorter than the expected range, so a missing sample counts as wrong and is reported as `got nothing` without reading past the end of the vector. For an output of exactly 24000 correct frames, the report names output frame 24000 left, source frame 22800, and 2400 wrong samples. A fault inside the first 1200 frames has no source frame, so the text says `prime silence` there. Output beyond the end of the source is not judged by the helper, because how the record device behaves after its file ends is a separate question that this test should not settle in passing.

The new expectation should hold whenever the present one does, provided the script compares the lead-in with zero and the rest with the source, as its expected answer suggests. It asks for the same 1200-frame delay and the same 24000 unchanged frames. What it pins down in addition is independent of numpy and of the WAV round trip: the samples the sink collected are themselves the delayed source. No engine code has to change.

@@ -49,6 +49,26 @@
 };
 
 LONGLONG ChunkClient(tQKRECORDCLIENT*, DWORD, ULONGLONG, DWORD) { return 0; }
+
+// Where the output first departs from `delay` silent frames followed by the whole source, and how
+// many samples are wrong in all (missing ones included); "" when everything arrived unchanged. Both
+// signals are interleaved stereo; output after the source's end is not judged.
+std::string FirstMismatch(const std::vector<int16_t>& source, const std::vector<int16_t>& out, size_t delay) {
+  const size_t lead = 2 * delay, end = lead + source.size();
+  auto expected = [&](size_t i) -> int { return i < lead ? 0 : source[i - lead]; };
+  size_t first = end, wrong = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (i < out.size() && out[i] == expected(i)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return "";
+  const std::string origin =
+      first < lead ? std::string("prime silence") : "source frame " + std::to_string((first - lead) / 2);
+  const std::string got = first < out.size() ? std::to_string(out[first]) : std::string("nothing");
+  return "output frame " + std::to_string(first / 2) + (first % 2 ? " right" : " left") + " (" + origin +
+         "): expected " + std::to_string(expected(first)) + ", got " + got + "; " + std::to_string(wrong) + " of " +
+         std::to_string(end) + " samples differ";
+}
 
 class RecordChainTest : public DevicesTest {
  protected:
@@ -150,6 +170,8 @@
   std::string answer = Shell("/usr/bin/python3 " + Path("check.py"));
   // Delay 1,200 frames (the prime buffer); all 24,000 source frames arrived unchanged.
   EXPECT_EQ(answer, "1200 24000 True\n");
+  // The same on the samples in memory: a failure names the first wrong frame and the extent.
+  EXPECT_EQ(FirstMismatch(source, sink.out, 1200), "");
 
   input->TakeInputPort(nullptr, 3);
   hw->DetachDevices();
